When a German unit stays put or picks an odd hex, the move rule gives no hint why. GermanStayScore returns the same GermanHolds for victory points, a fortification, air ground crew or a town, and the candidate scores vanish once the loop ends. Anyone tuning the computer opponent has to step through in a debugger.

Setting the environment variable OV_TRACE_GERMAN_MOVE should make the rule explain itself on stderr: the reason for the stay score, the candidates passed over for cutting command, the scores of the others, and the outcome of that comparison. Without the variable, nothing is printed. The chosen moves must not change either way.

GermanStayScore reduces several different situations to a few numbers. A unit on a hex with HexVP set, one in a fortification that FortExposed does not give up, an air ground crew beside its wing and a unit needed in a town all return GermanHolds, which is 9999. GermanMoveChoice then returns only a hex index or -1. A person looking at a unit that refuses to move therefore cannot tell from the results which rule held it, or whether a rule held it at all.

The candidate loop loses just as much. A hex for which CutsCommand is true is skipped silently, and a score s survives only if it becomes the new best. When two hexes are close, the losing score is exactly what someone tuning the weights wants to see, and it is gone after the iteration. Three inputs that shape scores, namely target, guarding and hereDefence, are also local and never reported.

I want the explanation to come from the code that decides, not from a second function that works out the reason again. A separate function would have to repeat the conditions of GermanStayScore in the same order, and the two would drift apart at the first rule change. So each return in GermanStayScore goes through a small helper, TracedStay, which takes the score and a short reason, prints them if tracing is on, and hands the same score back. The conditions and their order stay as they are. The fortification case calls FortExposed once and uses the answer for both the score and the reason.

For the switch I choose an environment variable that is looked up once and kept in a function-local static. A new field in GameSettings would touch a structure that is stored with games, and a new parameter would change functions that MoveTask.cpp and the tests call. A compile-time macro would leave the trace code unbuilt most of the time. The output goes to stderr through std::fprintf, because I know of no logging facility in the core that this rule could use. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

Take unit 12 in a fortification that is not exposed, on a hex without victory points and with CSWarn at 0. Today GermanStayScore returns 9999 and says nothing more. With tracing on it still returns 9999, and stderr carries "German unit 12: stay score 9999 (fortification)". If the fortification is exposed, the value is -8888 as before and the reason reads "exposed fortification".

Now take two candidates that both score 40 while best stands at -1. The present loop picks the first, because 40 > -1, and drops the second, because 40 > 40 is false. The new lines decide the same way, but print "scores 40, to beat -1" for the first and "scores 40, to beat 40" for the second, so the tie is visible. The score line has to come before the comparison, since best is overwritten inside it. The closing line then says either that the unit moves to the chosen hex or that it stays at its present one.

Hexes are printed with HexLabel, which gives row and column, for example "0512", and is easier to find on the map than an index. The fallback target can be -1, and a guarding unit always has it reset to -1, so TraceHex prints "none" for a negative hex instead of passing it on. With tracing off, the cost in the loop is one test of a static bool per candidate, and no label string is built. Off is also the right default because the trace reveals what the computer opponent is weighing.

A test should pin down that GermanStayScore and GermanMoveChoice return the same values with the variable set and unset, including the tie above and a unit on victory points, which must still give -1. Because the variable is looked up once, it has to be set before the first lookup in the test process; changing it after that has no effect. The exact wording of the trace is meant for people, so I would check at most that a reason and the candidate scores appear.

@@ -5,6 +5,9 @@
  * the first with the highest score above -1 wins. The scores lean on the helpers of HexScores,
  * several of which read the side to move, so the German side must be the one moving.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ai/CommandNet.h"
@@ -22,20 +25,42 @@
 namespace {
 // Support troops that keep an air wing flying stay with it.
 constexpr int32_t TypeAirGroundCrew = 22;
+
+// With OV_TRACE_GERMAN_MOVE set in the environment, the stay scores with their reasons and the
+// candidates with their scores go to stderr. The variable is looked up once.
+bool TracingMoves() {
+  static const bool on = std::getenv("OV_TRACE_GERMAN_MOVE") != nullptr;
+  return on;
+}
+
+std::string TraceHex(const Game& g, int32_t hex) { return hex < 0 ? "none" : HexLabel(g, hex); }
+
+// Gives back score, after tracing why it was given.
+int32_t TracedStay(int32_t unit, int32_t score, const char* reason) {
+  if (TracingMoves()) std::fprintf(stderr, "German unit %d: stay score %d (%s)\n", unit, score, reason);
+  return score;
+}
 }  // namespace
 
 int32_t GermanStayScore(const Game& g, int32_t unit) {
   const UnitRec& u = g.Unit(unit);
   const int32_t here = u.Hex;
   const HexRec& r = g.Hex(here);
-  if (r.HexVP != 0) return GermanHolds;
-  if (u.CSWarn != 0) return -9999;
-  if (r.Fort != 0) return FortExposed(g, here) ? -8888 : GermanHolds;
-  if (u.UnitType == TypeAirGroundCrew && HexAirCount(g, here) > 0) return GermanHolds;
+  if (r.HexVP != 0) return TracedStay(unit, GermanHolds, "victory points");
+  if (u.CSWarn != 0) return TracedStay(unit, -9999, "CSWarn set");
+  if (r.Fort != 0) {
+    const bool exposed = FortExposed(g, here);
+    return TracedStay(unit, exposed ? -8888 : GermanHolds, exposed ? "exposed fortification" : "fortification");
+  }
+  if (u.UnitType == TypeAirGroundCrew && HexAirCount(g, here) > 0) {
+    return TracedStay(unit, GermanHolds, "ground crew with its air wing");
+  }
   // The town is held when the rest of the stack defends with less than 1. With a stack defence of
   // 5 and DefStr 5 the result is -1 and the unit holds; with 7 it is 1 and the unit may go.
-  if (HexCity(g, here) != 0 && HexCombatStrength(g, here, CombatDefence) - u.DefStr - 1 < 0) return GermanHolds;
-  return -1;
+  if (HexCity(g, here) != 0 && HexCombatStrength(g, here, CombatDefence) - u.DefStr - 1 < 0) {
+    return TracedStay(unit, GermanHolds, "town needs the unit");
+  }
+  return TracedStay(unit, -1, "nothing to hold");
 }
 
 int32_t GermanMoveChoice(const Game& g, int32_t unit, int32_t task) {
@@ -59,9 +84,17 @@
   if (guarding) target = -1;
   const bool scored = task == 1 || task == 2 || task == 6;
   const int32_t hereDefence = HexCombatStrength(g, here, CombatDefence);
+  if (TracingMoves()) {
+    std::fprintf(stderr, "German unit %d at %s: task %d, fallback target %s, %s, defence %d\n", unit,
+                 TraceHex(g, here).c_str(), task, TraceHex(g, target).c_str(),
+                 guarding ? "guarding" : "not guarding", hereDefence);
+  }
   int32_t choice = -1;
   for (int32_t h : candidates) {
-    if (CutsCommand(g, unit, task, h)) continue;
+    if (CutsCommand(g, unit, task, h)) {
+      if (TracingMoves()) std::fprintf(stderr, "  %s cuts command\n", TraceHex(g, h).c_str());
+      continue;
+    }
     int32_t s = 0;
     if (scored) {
       if (target >= 0) {
@@ -97,11 +130,16 @@
       if (g.Hex(h).HexVP != 0 && HexOwner(g, h) == SideGerman) s += 1000;
       s += StackBonus(g, unit, task, h);
     }
+    if (TracingMoves()) std::fprintf(stderr, "  %s scores %d, to beat %d\n", TraceHex(g, h).c_str(), s, best);
     if (s > best) {
       best = s;
       choice = h;
     }
   }
+  if (TracingMoves()) {
+    std::fprintf(stderr, "German unit %d %s %s\n", unit, choice < 0 ? "stays at" : "moves to",
+                 TraceHex(g, choice < 0 ? here : choice).c_str());
+  }
   return choice;
 }
 
